Messages about a malformed palette file quote the offending word, but any character outside ASCII comes out as hex escapes. A word such as grün reads as "gr\xC3\xBCn", and a short Japanese word turns into a run of escapes that is soon cut off. Show printable UTF-8 characters as they are, and let each count as one character towards the 40 that a message shows. Control bytes, malformed UTF-8, common invisible or direction-changing characters and full-width copies of ASCII should stay escaped as today, and ASCII words should look exactly as before.

Shown decides how a word from a palette file looks inside a message. It takes the word one byte at a time: a byte from 0x20 up to but not including 0x7F stands for itself, and any other byte becomes \x followed by two hex digits. That suits control bytes, but a UTF-8 character outside ASCII consists only of bytes from 0x80 up, so no part of such a character ever survives.

The word grün shows the effect. Its bytes are 67 72 C3 BC 6E, and the present loop turns them into gr\xC3\xBCn. Quoted adds the double quotes, and a caller such as the check for #RRGGBB colours appends its complaint to that. Somebody who wants to find the word in an editor first has to decode two bytes by hand.

The length limit makes this worse. The loop compares shown.size() plus part.size() with kShownWordMax, which is 40, and an escape is four characters long. A word of twelve ü has 24 bytes, so ten escapes fill the 40 characters and the rest becomes three dots. The message then holds five of the twelve letters, none of them legible. With the new loop all twelve appear, because each counts as one.

The simplest remedy would be to let every byte from 0x80 up through unchanged. I reject that because the comment above Shown promises that no control sequence reaches a terminal, and the range U+0080 to U+009F consists of control characters as well. It would also put stray bytes from a Latin-1 file into a message that is otherwise valid UTF-8. So the code has to recognise a complete, well-formed character before it shows one.

I put that decision into one helper, PrintableSize, which returns how many bytes the printable character at the start of the text takes, or 0 if there is none. It also answers for ASCII, with the same bounds of 0x20 and 0x7F that the loop uses now. Shown then has only two cases: copy that many bytes, or escape a single byte. I prefer this to a separate pass that decodes the whole word, since one bad byte in the middle should not cost the reader the good characters around it.

Recognition rests on a small table, kUtf8Forms, with one row each for characters of two, three and four bytes. A row holds the fixed bits of the lead byte, the size, and the smallest code point that needs this size. The last value rejects overlong encodings: C0 80, for example, decodes to 0, which is below 0x80, so both bytes stay escaped. A word that ends in the middle of a character is rejected by comparing its remaining size with the size in the row, before any continuation byte is read.

Well-formed is not the same as printable, so a second table, kEscapedCodePoints, lists what still has to be escaped. It covers the control characters from U+0080, the no-break space, the zero-width and direction characters around U+200B and U+202E, private use and a few more. Surrogates fall into one of its ranges too, and its last range ends at 0x1FFFFF, the largest value that four bytes can encode, so values beyond Unicode need no check of their own.

Full-width copies of ASCII, U+FF01 to U+FF5E, are on that list for a different reason. They are visible, but a message that shows a full-width digit and then demands six hex digits would puzzle the reader, whereas the escapes point at the culprit. Letters of other scripts that resemble Latin ones, such as the Cyrillic А, do appear as themselves. I accept that, because escaping them would make ordinary Cyrillic or Greek words unreadable again.

For a character on the list, the output should be the same as today. Take #FF8800 followed by a zero-width space, whose bytes are E2 80 8B. The present code gives #FF8800\xE2\x80\x8B. In the new code the three bytes decode to U+200B, PrintableSize returns 0, and only E2 is escaped and consumed. The next two bytes are continuation bytes, which match no row of the table, so each is escaped in its turn and the result is identical.

The limit needs its own counter now, because shown.size() counts bytes and a printable character may take up to four of them. I keep a width that grows by one for a printable character and by the length of the escape otherwise. The check still runs before the part is appended, so neither a character nor an escape is ever split, and the dots still come on top of the 40.

For ASCII the two ways of counting agree, since a printable byte has size one and an escape has size four under both. A word of 41 letters a therefore still gives 40 of them and three dots. What does grow is the largest size in bytes: 40 characters of four bytes each make 160 bytes before the dots. Quoted returns a std::string, so this is no problem here, and the callers I know of only append text to it.

The loop can no longer run over single chars, so it consumes word from the front with remove_prefix. Each round removes at least one byte, because std::max raises a result of 0 to 1, and that guarantees that the loop ends. An empty word skips the loop and gives an empty string, as it does now. The cast to unsigned char remains necessary for the reason its comment gives.

Messages can now contain non-ASCII text, which is the purpose of the change but has one consequence: a terminal that does not expect UTF-8 may display these characters wrongly. The file they come from has the same property, so I consider this acceptable. Neither the signature of Quoted nor which files are accepted depends on any of this, since only the wording of a quoted word is affected.

Tests should call Quoted directly. I would pin grün shown as itself, a Latin-1 byte FC and a truncated C3 as escapes, the zero-width space and the escape character 1B as escapes, and a full-width digit as escapes. For the limit, 40 ü should appear in full and 41 should give 40 and the dots, next to the same pair with a plain letter. I still have to check that no existing expectation spells a printable UTF-8 word as escapes, because such an expectation would contradict the new behaviour.

@@ -2,7 +2,8 @@
  * Holds the steps the palette readers and writers share: splitting text into words, turning digits
  * into numbers, and converting between 8-bit components and the 32 levels a table stores. A reader
  * calls Add or Fail on a ColorListReading for its lines and then Result, which lays the colours
- * over the default table only when no message was recorded.
+ * over the default table only when no message was recorded. Quoted prepares a word of the file for a
+ * message, with printable UTF-8 characters as they are and other bytes escaped.
  */
 #include "palette/palette_colors.h"
 
@@ -15,6 +16,48 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr int kComponentMax = 255;
+
+// How UTF-8 encodes a character in more than one byte: the fixed bits of the lead byte, the size in
+// bytes and the smallest code point that needs this size.
+struct Utf8Form {
+  unsigned char lead_mask;
+  unsigned char lead_bits;
+  std::size_t size;
+  char32_t smallest;
+};
+
+constexpr auto kUtf8Forms = std::to_array<Utf8Form>({
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+});
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points from 0x80 up that a message shows as escapes: a reader would not see them, would see
+// the text around them reordered, or would take them for ASCII.
+constexpr auto kEscapedCodePoints = std::to_array<CodePointRange>({
+    {0x0080, 0x00A0},      // control characters, no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul fillers
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},      // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, direction overrides
+    {0x205F, 0x206F},      // invisible operators, direction isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xD800, 0xF8FF},      // surrogates, which UTF-8 must not encode, and private use
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFF01, 0xFF5E},      // full-width copies of ASCII
+    {0xFFF0, 0xFFFF},      // specials
+    {0xE0000, 0x1FFFFF},   // tags, private use, and values beyond Unicode that four bytes can hold
+});
 
 }  // namespace
 
@@ -123,26 +166,57 @@
 
 namespace {
 
-// At most this many characters of a word stand in a message.
+// The size in bytes of the printable character that the non-empty `text` begins with, or 0 if it
+// begins with a control byte, malformed UTF-8 or one of kEscapedCodePoints.
+std::size_t PrintableSize(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? 1 : 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.lead_mask) != form.lead_bits) continue;
+    if (text.size() < form.size) return 0;
+    auto code = static_cast<char32_t>(lead & ~form.lead_mask);
+    for (const char c : text.substr(1, form.size - 1)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xC0) != 0x80) return 0;
+      code = (code << 6) | (byte & 0x3F);
+    }
+    // A longer encoding than the code point needs is malformed.
+    if (code < form.smallest) return 0;
+    const bool escaped = std::any_of(
+        kEscapedCodePoints.begin(), kEscapedCodePoints.end(),
+        [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+    return escaped ? 0 : form.size;
+  }
+  // A continuation byte without its lead byte, or a byte that UTF-8 never uses.
+  return 0;
+}
+
+// At most this many characters of a word stand in a message, however many bytes each one takes. An
+// escape such as \x1B counts as the four characters it is written with.
 constexpr std::size_t kShownWordMax = 40;
 
-// A word as a message shows it: bytes that are not printable as \xNN, so that no
-// control sequence reaches a terminal, and a long word cut after kShownWordMax
-// characters.
+// A word as a message shows it: printable characters, UTF-8 ones included, as they
+// are, all other bytes as \xNN, so that no control sequence reaches a terminal, and
+// a long word cut after kShownWordMax characters.
 std::string Shown(std::string_view word) {
   constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string shown;
-  for (const char c : word) {
+  std::size_t width = 0;
+  while (!word.empty()) {
+    const std::size_t printable = PrintableSize(word);
     // Where char is signed, bytes from 0x80 up would be negative and could not index the digits.
-    const auto byte = static_cast<unsigned char>(c);
+    const auto byte = static_cast<unsigned char>(word.front());
     const std::string part =
-        byte >= 0x20 && byte < 0x7F
-            ? std::string(1, c)
-            : std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
-    // Tested before appending, so an escape such as \x1B is shown whole or not at all. The dots
-    // come on top of the 40 characters.
-    if (shown.size() + part.size() > kShownWordMax) return shown + "...";
+        printable > 0 ? std::string(word.substr(0, printable))
+                      : std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0xF];
+    const std::size_t part_width = printable > 0 ? 1 : part.size();
+    // Tested before appending, so a UTF-8 character or an escape such as \x1B is shown whole or not
+    // at all. The dots come on top of the 40 characters.
+    if (width + part_width > kShownWordMax) return shown + "...";
     shown += part;
+    width += part_width;
+    // An escape stands for one byte; the bytes after it are judged afresh.
+    word.remove_prefix(std::max<std::size_t>(printable, 1));
   }
   return shown;
 }
